The order of the message columns is spelled out three separate times: once when a stored message is rebuilt from its values, and once each when a full message and a partial write list their values. Two neighbouring fields of the same type can be swapped in one of these places without a compile error, and messages would then be stored or read with the wrong sender or conversation. The order of the fields should be stated once, with reading and both kinds of listing following it. Results for existing records and companions must stay exactly as they are.

The mapping between columns and struct fields rests on position, and the header comment says so: adding, removing or moving a column means changing the descriptor, both structs and three lists together. Those three lists are the body of fromValues(), with its indexes from v[0] to v[19], the brace list in MessagesTableData::values(), and the brace list in MessagesTableCompanion::values(). Each one restates the same order by hand, and only a comment reminds the reader that they must mirror each other.

The compiler gives little help with this. In fromValues(), conversationId takes v[1] and senderId takes v[2], and both are read with toInt64(). If someone exchanges those two indexes, the code still compiles. The same holds for content and mediaUrl, or for failureCode and failureMessage, because each pair shares a type. An exchange in the companion's list alone would be worse, because a write would then put the sender where the conversation belongs while reads look correct.

There is a second, quieter hazard in fromValues(): each line also chooses its getter by hand. Assigning toText() to an optional field compiles, yet it would throw on a stored NULL instead of leaving the field empty. The declared type of the field already says which getter is right, so repeating that choice twenty times adds only room for error.

MessagesTableData and MessagesTableCompanion use the same member names for the same columns, and that makes a single list possible. I can write one function template, columnFields(), that takes either struct and returns std::tie over its members in column order. Because the struct type is deduced, a const object yields const references and a mutable one yields references that can be assigned through. The same list therefore serves the two values() methods and fromValues().

On the reading side I add a small set of readField() overloads, one for each field type the record holds: qint64, bool, QString, and the optional forms of qint64, double, bool and QString. They take the field by non-const reference, so no arithmetic conversion can slip in: a bool field cannot bind to the qint64 overload. A field of a type without an overload fails to compile, which is the behaviour I want. I leave out a plain double overload, because no field would use it.

I considered an enum of column positions, so that fromValues() would say v[SenderId] instead of v[2]. That makes the read side easier to follow, but the two values() lists would still be ordered by hand and could still drift from the enum. Generating the descriptor from the same list as well would go further, but the descriptor also carries SQL names and defaults that the struct members do not hold. It stays as it is, and the header comment now names the descriptor, both structs and columnFields() as what has to change together.

Evaluation order matters in fromValues(), since it now steps a counter while it walks the fields. A fold over the comma operator is sequenced from left to right, so v[column++] moves in step with the field it fills. It also means that values are read in the same order as today, so when several values are unreadable, the first one still raises the SqlException. The requirement of exactly one value per column is unchanged, and I add no new check for it.

As an example, take a list that starts with 7, 42 and 5. Today v[0], v[1] and v[2] give id 7, conversationId 42 and senderId 5, and the fold gives the same three results because those members come first, second and third in columnFields(). A NULL in the last position reads through toOptionalBool() today and leaves retryable empty. The optional bool overload of readField() calls the same getter, so that column keeps its three states.

Writing behaves the same way. QList<SqlValue>{field...} expands to the same twenty members in the same order, and each converts through the same implicit SqlValue constructors, so an empty optional still becomes NULL. For a companion in which only status is set to "sent", the result today has twenty entries with the text at position 12 and empty entries elsewhere. Calling toSql() on each field of the pack gives the same list, so an absent column still keeps its place.

No signature changes, which matters because selectRecords() calls fromValues() on checked values, and the shared JSON, text and hash helpers take values() in column order. The only new include is the standard tuple header, for std::tie and std::apply. Both helpers sit in an unnamed namespace, so nothing new is exported.

One consequence deserves a test. With a single list, a wrong order would affect reading and listing alike, so a round trip from a record through values() and fromValues() would still succeed. A test should therefore build a list with a distinct value in every position, call fromValues(), and check each field by name. A companion test should set one field at a time and check which position is filled, ideally against the descriptor's field name at that position. A further case with NULL in the nullable positions would pin the choice of getters.

@@ -1,11 +1,41 @@
 /*
  * Maps the messages_table columns to typed records and back. The descriptor's column list fixes
- * positions 0 to 19, and fromValues() and both values() methods rely on those positions instead of
- * names. Reading goes from a row through the descriptor's readValues(), which orders and checks
+ * positions 0 to 19, and columnFields() lists the struct fields in that same order; fromValues()
+ * and both values() methods follow that one list. Reading goes from a row through the descriptor's
+ * readValues(), which orders and checks
  * the values, into fromValues(); writing starts from values(). Adding, removing or moving a column
- * therefore means changing the descriptor, both structs and these three lists together.
+ * therefore means changing the descriptor, both structs and columnFields() together.
  */
 #include "services/database/messages_table.h"
+
+#include <tuple>
+
+namespace {
+
+// References to the fields of a record or a companion, in descriptor order. Both structs name their
+// fields alike, so this one list serves reading and writing. The compiler cannot compare it with the
+// descriptor: two fields of the same type in the wrong order would go unnoticed.
+template<typename Fields>
+auto columnFields(Fields &f)
+{
+    return std::tie(f.id, f.conversationId, f.senderId, f.content,
+                    f.mediaUrl, f.relatedId, f.messageType, f.isRead,
+                    f.createdAt, f.requestId, f.clientMsgId, f.seq,
+                    f.status, f.uploadProgress, f.quoteMessageId, f.quotePreview,
+                    f.isRecalled, f.failureCode, f.failureMessage, f.retryable);
+}
+
+// The field's type picks the getter. Nullable columns use the toOptional ones, so a NULL stays
+// distinct from an empty text or a zero.
+void readField(const SqlValue &value, qint64 &field) { field = value.toInt64(); }
+void readField(const SqlValue &value, bool &field) { field = value.toBool(); }
+void readField(const SqlValue &value, QString &field) { field = value.toText(); }
+void readField(const SqlValue &value, std::optional<qint64> &field) { field = value.toOptionalInt64(); }
+void readField(const SqlValue &value, std::optional<double> &field) { field = value.toOptionalDouble(); }
+void readField(const SqlValue &value, std::optional<bool> &field) { field = value.toOptionalBool(); }
+void readField(const SqlValue &value, std::optional<QString> &field) { field = value.toOptionalText(); }
+
+} // namespace
 
 const TableDescriptor &MessagesTableDescriptor::table()
 {
@@ -52,47 +82,25 @@
 MessagesTableData MessagesTableData::fromValues(const QList<SqlValue> &v)
 {
     MessagesTableData d;
-    d.id = v[0].toInt64();
-    d.conversationId = v[1].toInt64();
-    d.senderId = v[2].toInt64();
-    // Nullable columns use the toOptional getters, so a NULL stays distinct from an empty text or
-    // a zero.
-    d.content = v[3].toOptionalText();
-    d.mediaUrl = v[4].toOptionalText();
-    d.relatedId = v[5].toOptionalInt64();
-    d.messageType = v[6].toText();
-    d.isRead = v[7].toBool();
-    d.createdAt = v[8].toOptionalInt64();
-    d.requestId = v[9].toOptionalText();
-    d.clientMsgId = v[10].toOptionalText();
-    d.seq = v[11].toOptionalInt64();
-    d.status = v[12].toText();
-    d.uploadProgress = v[13].toOptionalDouble();
-    d.quoteMessageId = v[14].toOptionalInt64();
-    d.quotePreview = v[15].toOptionalText();
-    d.isRecalled = v[16].toBool();
-    d.failureCode = v[17].toOptionalText();
-    d.failureMessage = v[18].toOptionalText();
-    d.retryable = v[19].toOptionalBool();
+    std::apply(
+        [&v](auto &...field) {
+            // The comma fold runs left to right, so column advances in step with the fields.
+            qsizetype column = 0;
+            (readField(v[column++], field), ...);
+        },
+        columnFields(d));
     return d;
 }
 
 QList<SqlValue> MessagesTableData::values() const
 {
-    // Must mirror the indexes in fromValues(): senderId is third here and v[2] there.
-    return {
-        id,         conversationId, senderId,       content,  mediaUrl, relatedId,      messageType,    isRead,
-        createdAt,  requestId,      clientMsgId,    seq,      status,   uploadProgress, quoteMessageId, quotePreview,
-        isRecalled, failureCode,    failureMessage, retryable};
+    // Each field converts to SqlValue by its own type; an empty optional becomes NULL.
+    return std::apply([](const auto &...field) { return QList<SqlValue>{field...}; }, columnFields(*this));
 }
 
 CompanionValues MessagesTableCompanion::values() const
 {
     // An absent column still takes its place in the list as an empty entry, so position i keeps
     // meaning column i of the descriptor.
-    return {id.toSql(),         conversationId.toSql(), senderId.toSql(),       content.toSql(),
-            mediaUrl.toSql(),   relatedId.toSql(),      messageType.toSql(),    isRead.toSql(),
-            createdAt.toSql(),  requestId.toSql(),      clientMsgId.toSql(),    seq.toSql(),
-            status.toSql(),     uploadProgress.toSql(), quoteMessageId.toSql(), quotePreview.toSql(),
-            isRecalled.toSql(), failureCode.toSql(),    failureMessage.toSql(), retryable.toSql()};
+    return std::apply([](const auto &...field) { return CompanionValues{field.toSql()...}; }, columnFields(*this));
 }
